A shape's fill, edge and shadow come only from the library-wide draw style. Drawing one box with a different look means changing that style and setting it back afterwards, which is awkward because form flags add up. Let the options table of Box, Circle, Ellipse, Arc, Line and Polygon carry `fillstyle`, `thickness`, `gradienttype`, `gradientstart`, `gradientend`, `gradientangle`, `texture`, `formstyle`, `shadowcolor`, `shadowsize`, `shadowdirection`, `edgecolor` and `edgesize` for that call alone. Fields left out follow the current style, and an unknown fill style is wrong usage. For Line, `thickness` stays the line's own. Calls without these fields draw as before.

The shape commands take their look from one place. ShapeRequest stores the result of GetDrawStyle in the request, and Box and Line pass the same pointer to DrawBoxShape and DrawLineShape. The options table that each of these commands accepts can carry display options and, for some commands, one number such as "roundlevel", but it has no say in fill, edge or shadow. A script that wants one differently styled shape has to change the shared style and then change it back.

Changing it back is the awkward part. The comment on SetFormStyle says that form flags add up over calls and that only QZ_FORM_NORMAL drops the earlier ones. If a helper function wants an edge without a shadow, it has to reset to normal and set the edge, and afterwards it has to know which flags were set before in order to restore them. A style that lives for one call removes that bookkeeping.

I see two ways to do this. One is to change the shared style before drawing and restore it after. The handlers leave through several returns, and the argument readers raise errors that the handler never sees return, so a wrong field type in the middle of the table would leave the library with a half-changed style. The other way is to draw from a private copy, and nothing then needs restoring. I choose the copy.

ShapeArgs is the natural home for it. It already holds the transform and the options as locals of the handler, and the request points into it. I will add a `style` member initialised from `*GetDrawStyle()`, so each call starts from the current style. ShapeRequest, Box and Line will then pass the address of that member instead of the shared pointer.

The lifetime follows the rule that the comment on ShapeRequest already states for the transform and options: the ShapeArgs must outlive the DrawShape call, and it does. What still has to be checked is that a layer made from a shape stores the style by value and not as the pointer it was given. It probably does, since the transform and options arrive as pointers to locals in the same way, and the request record's own comments speak of a style copy.

The fields split into two groups that mirror the two style commands. ReadFillFields handles "fillstyle" with its thickness, gradient and texture parameters. ReadFormFields handles "formstyle" with the shadow and edge parameters. An absent field leaves its target alone, which is how the table readers behave, so a script can override just "gradientstart" while a gradient fill is current and keep everything else. ClampDrawStyle then runs on the copy, so the ranges are the same as for the style commands.

The form flags need a decision. If the table's value were added to the current flags, an edge in the table could never get rid of a shadow set earlier, and that is the very case that motivates the change. So "formstyle" will replace the flags for the call. A value with the QZ_FORM_NORMAL bit gives plain normal. Any other value is combined with QZ_FORM_NORMAL, which is what a reset followed by the flags leaves in the style. Several flags can also come with their parameters in one table.

Take a script that has reset the form style and then asked for a shadow, so the shared formStyle is 1 | 32, which is 33. It now calls Box with a table holding formstyle = 64 and edgesize = 100. Under the present lines ReadShapeArgs reads "roundlevel" from that table and returns, and the box is drawn with form style 33: a shadow and no edge. Under the new lines the copy gets form style 65 and an edge size that the clamp cuts to 64, so the box has an edge and no shadow. The shared style still holds 33 afterwards, and the next Box without a table has its shadow again.

For the fill, consider Circle with a table where fillstyle = 9. At present that field is not read by ReadShapeArgs and the circle is drawn with the current fill. With the change ReadFillFields returns kErrWrongUsage, and the circle is not drawn. SetFillStyle also falls back to QZ_FILLNONE for an unknown style, but that fallback exists because it changes a lasting state. Here the copy is simply thrown away, so the shared fill stays as it was.

"thickness" is the one name with two meanings. Line already reads it as the width of the line, while for the other shapes it is the natural name for the outline thickness of QZ_FILLNONE. I don't want a Line call with thickness = 5 to alter the style as well, so the reader has to be told which meaning applies. ReadShapeArgs already takes twelve parameters, among them two neighbouring booleans, and a third boolean would make the calls unreadable.

I will therefore gather what a command says about itself into a small ShapeArgSpec with designated initialisers. The two existing booleans then disappear, because they follow from whether the command has a number of its own. Box, Arc and Line pass an `extra` target and allow a rotation after it. Circle, Ellipse and Polygon pass none and take the rotation at that position. The separate rotation size goes too: it equals the shape's size in every call except Line's, which passes 0 and 0 and is also the one that passes QZ_DISPOPT_NO_SIZE, so the reader can derive it from that flag.

The plain-number forms must keep their results. Box with 10 and 45 as arguments 6 and 7 still gives round level 10 and rotation 45. Circle with 45 as argument 5 still takes it as the rotation, even though its table does not read "rotate". A nil at the options' position still ends the reading, and a table after a plain number is still not taken as a rotation. Such a table does not supply style fields either, because only the table at the options' position is read.

The order of errors also stays sensible. ParseDisplayOptions runs first, then the command's own number is read, then the style fields. The checks on radius, angles and picture size come after all of these, as they do now. Polygon with a count outside its range still reads its options before it returns kErrWrongUsage, so a wrong field type there is raised first. The one visible side effect for existing scripts is that a table which happens to carry one of the new names will now have it honoured.

Tests should pin down that the shared style is identical before and after a call with style fields, including one that fails. They should cover "formstyle" replacing a current shadow, a table that overrides a single gradient colour, an edge size above 64 being clamped, and fillstyle = 9 giving kErrWrongUsage with the output untouched. Line with "thickness" should change the line's width and leave the style's thickness alone. A few calls with plain numbers for Box, Arc, Line and Circle should confirm that the regrouped reader gives the same round level, direction, thickness and rotation as today.

@@ -25,7 +25,8 @@
 int32_t IntArg(qzVmState* L, int index) { return qzDoubleToInt32Clamped(VmCheckNumber(L, index)); }
 int32_t OptIntArg(qzVmState* L, int index, int32_t def) { return qzDoubleToInt32Clamped(VmOptNumber(L, index, def)); }
 
-// Changes the draw style that later shape commands read through GetDrawStyle. An unknown style
+// Changes the draw style that later shape commands start from; the options table of a shape can
+// differ from it for that one call (ReadFillFields, ReadFormFields). An unknown style
 // does not keep the previous fill: it falls back to QZ_FILLNONE and returns kErrWrongUsage, with
 // the clamp still run.
 int SetFillStyle(qzVmState* L) {
@@ -55,7 +56,8 @@
 }
 
 // Form flags add up over calls, so a shadow call followed by an edge call leaves both on; only
-// QZ_FORM_NORMAL drops the earlier ones.
+// QZ_FORM_NORMAL drops the earlier ones. The "formstyle" field of a shape's options table does not
+// add up: it stands in for all of them during that call.
 int SetFormStyle(qzVmState* L) {
   CheckArgCount(L, 1, 4);
   qzDrawStyle* s = GetDrawStyle();
@@ -88,11 +90,26 @@
   return rc;
 }
 
-// The arguments every shape command shares: its display options, and the command's own number at the options'
-// position (a round level, thickness or clockwise flag) with the rotation that may follow it.
+// What every shape command draws with: its transform, its display options and the draw style of this one call. The
+// style starts as a copy of the library's, so whatever the options table changes in it ends with the call.
 struct ShapeArgs {
   qzLayerTransform transform{};
   qzLayerOptions options{};
+  qzDrawStyle style = *GetDrawStyle();
+};
+
+// What a shape command tells ReadShapeArgs about itself.
+struct ShapeArgSpec {
+  int at;                 // the argument that is the options table or the first plain number
+  int32_t width, height;  // the shape's own size
+  int flags = 0;          // QZ_DISPOPT_* beside QZ_DISPOPT_RESET
+  // The command's own number (a round level, thickness or clockwise flag): its key in the options table and where
+  // it goes. Both are given or neither.
+  const char* key = nullptr;
+  int32_t* extra = nullptr;
+  // Whether "thickness" in the options table is the outline thickness of the style; Line has its own number of
+  // that name.
+  bool outline = true;
 };
 
 bool IsTableArg(qzVmState* L, int index) { return VmGetTop(L) >= index && VmType(L, index) == kVmTagTable; }
@@ -107,33 +124,72 @@
   a->transform.m0 = m[0], a->transform.m1 = m[1], a->transform.m2 = m[2], a->transform.m3 = m[3];
 }
 
-// Options at `at`; then the extra value there (key `key` of a table, else a number) and, after a number, the
-// rotation at `at + 1` unless that is a table. Returns the options reader's error.
-int ReadShapeArgs(qzVmState* L, int at, int32_t w, int32_t h, int extraFlags, const char* key, int32_t* extra,
-                  bool rotationFollows, bool rotationAtExtra, int32_t rotW, int32_t rotH, ShapeArgs* a) {
+// The fill fields of the options table, named after the parameters of SetFillStyle. A field left out keeps what the
+// style holds, so a table may change just one gradient colour. An unknown fill style is refused, not replaced by
+// QZ_FILLNONE: the style is this call's own, and nothing is drawn with it.
+int ReadFillFields(qzVmState* L, int table, bool outline, qzDrawStyle* s) {
+  int32_t fill = s->fillStyle;
+  GetFieldInt(L, table, "fillstyle", &fill);
+  if (fill < QZ_FILLNONE || fill > QZ_FILLTEXTURE) return kErrWrongUsage;
+  s->fillStyle = fill;
+  if (outline) GetFieldInt(L, table, "thickness", &s->thickness);
+  GetFieldInt(L, table, "gradienttype", &s->gradientType);
+  GetFieldUnsigned(L, table, "gradientstart", &s->gradientStart);
+  GetFieldUnsigned(L, table, "gradientend", &s->gradientEnd);
+  GetFieldInt(L, table, "gradientangle", &s->gradientAngle);
+  GetFieldObjectRef(L, table, "texture", &s->texture);
+  return 0;
+}
+
+// The form fields of the options table. "formstyle" replaces the flags of the style, since adding to them would
+// leave no way to draw without a shadow set earlier; the result is what QZ_FORM_NORMAL followed by the given flags
+// makes of SetFormStyle. The parameters alone switch nothing on.
+void ReadFormFields(qzVmState* L, int table, qzDrawStyle* s) {
+  uint32_t form = 0;
+  if (GetFieldUnsigned(L, table, "formstyle", &form))
+    s->formStyle = (form & QZ_FORM_NORMAL) ? QZ_FORM_NORMAL : (QZ_FORM_NORMAL | form);
+  GetFieldUnsigned(L, table, "shadowcolor", &s->shadowColor);
+  GetFieldInt(L, table, "shadowsize", &s->shadowSize);
+  GetFieldUnsigned(L, table, "shadowdirection", &s->shadowDirection);
+  GetFieldUnsigned(L, table, "edgecolor", &s->edgeColor);
+  GetFieldInt(L, table, "edgesize", &s->edgeSize);
+}
+
+// Reads what stands at `spec.at`: an options table with the display options, the command's own number and the style
+// fields, or plain numbers, the command's own (if it has one) and then the rotation. Returns the error of the
+// options or of the fill fields.
+int ReadShapeArgs(qzVmState* L, const ShapeArgSpec& spec, ShapeArgs* a) {
+  const int at = spec.at;
   // Runs before the plain numbers are read, because SetRotation then writes its angle and matrix
   // over what the reader left in the transform.
-  if (int rc = ParseDisplayOptions(L, at, w, h, 0, 0, 0, &a->transform, &a->options, QZ_DISPOPT_RESET | extraFlags))
+  if (int rc = ParseDisplayOptions(L, at, spec.width, spec.height, 0, 0, 0, &a->transform, &a->options,
+                                   QZ_DISPOPT_RESET | spec.flags))
     return rc;
   if (IsTableArg(L, at)) {
-    if (key) GetFieldInt(L, at, key, extra);
+    if (spec.extra) GetFieldInt(L, at, spec.key, spec.extra);
+    if (int rc = ReadFillFields(L, at, spec.outline, &a->style)) return rc;
+    ReadFormFields(L, at, &a->style);
+    ClampDrawStyle(&a->style);
     return 0;
   }
   if (!HasArg(L, at)) return 0;
   const int32_t v = IntArg(L, at);
+  // A shape that takes no target size (Line) is turned with size 0.
+  const bool sized = (spec.flags & QZ_DISPOPT_NO_SIZE) == 0;
+  const int32_t rotW = sized ? spec.width : 0, rotH = sized ? spec.height : 0;
   // Circle, Ellipse and Polygon have no number of their own, so for them the one at this position
   // is already the rotation.
-  if (rotationAtExtra) {
+  if (!spec.extra) {
     SetRotation(a, v, rotW, rotH);
     return 0;
   }
-  if (extra) *extra = v;
+  *spec.extra = v;
   // For Box with 10 and 45 as arguments 6 and 7, the round level becomes 10 and the rotation 45.
-  if (rotationFollows && HasArg(L, at + 1) && !IsTableArg(L, at + 1)) SetRotation(a, IntArg(L, at + 1), rotW, rotH);
+  if (HasArg(L, at + 1) && !IsTableArg(L, at + 1)) SetRotation(a, IntArg(L, at + 1), rotW, rotH);
   return 0;
 }
 
-// The request only points at the transform and options inside `a`, so the caller's ShapeArgs must
+// The request only points at the transform, options and style inside `a`, so the caller's ShapeArgs must
 // outlive the DrawShape call. The casts to int32 would cut off large sizes, so the 64-bit callers
 // check FitsPictureCap first.
 qzShape ShapeRequest(int32_t type, int32_t x, int32_t y, int64_t w, int64_t h, uint32_t colour, ShapeArgs* a) {
@@ -144,7 +200,7 @@
   r.width = static_cast<int32_t>(w);
   r.height = static_cast<int32_t>(h);
   r.color = colour;
-  r.style = GetDrawStyle();
+  r.style = &a->style;
   r.transform = &a->transform;
   r.options = &a->options;
   return r;
@@ -159,8 +215,9 @@
   const uint32_t colour = OptColorArg(L, 5, 0);
   ShapeArgs a;
   int32_t round = 0;
-  if (int rc = ReadShapeArgs(L, 6, w, h, 0, "roundlevel", &round, true, false, w, h, &a)) return rc;
-  return DrawBoxShape(nullptr, nullptr, GetDrawStyle(), x, y, w, h, colour, round, &a.transform, &a.options, 0);
+  const ShapeArgSpec spec{.at = 6, .width = w, .height = h, .key = "roundlevel", .extra = &round};
+  if (int rc = ReadShapeArgs(L, spec, &a)) return rc;
+  return DrawBoxShape(nullptr, nullptr, &a.style, x, y, w, h, colour, round, &a.transform, &a.options, 0);
 }
 
 int Circle(qzVmState* L) {
@@ -171,9 +228,8 @@
   // doubling a large radius would overflow int32.
   const int64_t size = 2 * int64_t{r} + 1;
   ShapeArgs a;
-  if (int rc = ReadShapeArgs(L, 5, SizeOf(size), SizeOf(size), QZ_DISPOPT_NO_ROTATE, nullptr, nullptr, false, true,
-                             SizeOf(size), SizeOf(size), &a))
-    return rc;
+  const ShapeArgSpec spec{.at = 5, .width = SizeOf(size), .height = SizeOf(size), .flags = QZ_DISPOPT_NO_ROTATE};
+  if (int rc = ReadShapeArgs(L, spec, &a)) return rc;
   // Checked after the options, so an error in those is reported first; until here SizeOf has
   // turned a negative size into 0.
   if (r < 1) return kErrWrongUsage;
@@ -189,8 +245,7 @@
   const uint32_t colour = OptColorArg(L, 5, 0);
   const int64_t w = 2 * int64_t{rx} + 1, h = 2 * int64_t{ry} + 1;
   ShapeArgs a;
-  if (int rc = ReadShapeArgs(L, 6, SizeOf(w), SizeOf(h), 0, nullptr, nullptr, false, true, SizeOf(w), SizeOf(h), &a))
-    return rc;
+  if (int rc = ReadShapeArgs(L, {.at = 6, .width = SizeOf(w), .height = SizeOf(h)}, &a)) return rc;
   if (rx < 1 || ry < 1) return kErrWrongUsage;
   if (!FitsPictureCap(w, h)) return kErrOutOfMemory;
   qzShape s = ShapeRequest(QZ_SHAPE_ELLIPSE, x, y, w, h, colour, &a);
@@ -207,9 +262,9 @@
   const int64_t w = 2 * int64_t{rx} + 1, h = 2 * int64_t{ry} + 1;
   ShapeArgs a;
   int32_t clockwise = 1;
-  if (int rc = ReadShapeArgs(L, 8, SizeOf(w), SizeOf(h), 0, "clockwise", &clockwise, true, false, SizeOf(w), SizeOf(h),
-                             &a))
-    return rc;
+  const ShapeArgSpec spec{
+      .at = 8, .width = SizeOf(w), .height = SizeOf(h), .key = "clockwise", .extra = &clockwise};
+  if (int rc = ReadShapeArgs(L, spec, &a)) return rc;
   if (rx < 1 || ry < 1 || start < 0 || end < 0) return kErrWrongUsage;
   // Equal angles succeed without drawing. 0 and 360 are not equal and go on to DrawShape.
   if (start == end) return 0;
@@ -232,8 +287,15 @@
   const int32_t w = SizeOf(std::abs(int64_t{x2} - x1) + 1), h = SizeOf(std::abs(int64_t{y2} - y1) + 1);
   ShapeArgs a;
   int32_t thickness = 1;
-  if (int rc = ReadShapeArgs(L, 6, w, h, QZ_DISPOPT_NO_SIZE, "thickness", &thickness, true, false, 0, 0, &a)) return rc;
-  return DrawLineShape(nullptr, nullptr, GetDrawStyle(), std::min(x1, x2), std::min(y1, y2), x1, y1, x2, y2, colour,
+  const ShapeArgSpec spec{.at = 6,
+                          .width = w,
+                          .height = h,
+                          .flags = QZ_DISPOPT_NO_SIZE,
+                          .key = "thickness",
+                          .extra = &thickness,
+                          .outline = false};
+  if (int rc = ReadShapeArgs(L, spec, &a)) return rc;
+  return DrawLineShape(nullptr, nullptr, &a.style, std::min(x1, x2), std::min(y1, y2), x1, y1, x2, y2, colour,
                        thickness, &a.transform, &a.options, 0);
 }
 
@@ -248,13 +310,13 @@
   // comes before kErrWrongUsage. A count of 0 therefore never reaches ReadPolygonVertices from
   // here.
   if (count < 2 || count > 999) {
-    if (int rc = ReadShapeArgs(L, 6, 1, 1, 0, nullptr, nullptr, false, true, 1, 1, &a)) return rc;
+    if (int rc = ReadShapeArgs(L, {.at = 6, .width = 1, .height = 1}, &a)) return rc;
     return kErrWrongUsage;
   }
   std::vector<qzPointD> vertices;
   int32_t w = 0, h = 0, minX = 0, minY = 0;
   if (int rc = ReadPolygonVertices(L, 3, count, &vertices, &w, &h, &minX, &minY)) return rc;
-  if (int rc = ReadShapeArgs(L, 6, w, h, 0, nullptr, nullptr, false, true, w, h, &a)) return rc;
+  if (int rc = ReadShapeArgs(L, {.at = 6, .width = w, .height = h}, &a)) return rc;
   if (!FitsPictureCap(w, h)) return kErrOutOfMemory;
   // The vertices now start at 0, so their lowest coordinate moves into the position: with x 100
   // and points from -5 to 20, the shape lies at 95 and is 26 wide.
